Make the build verify the clipboard block's wire layout. Today the codec's byte offsets are hand-written numbers that nothing in the codec ties together. Encoding and decoding share the record offsets, so a wrong one can still round-trip cleanly within one build while producing blocks that other builds misread. A slip should stop the compile: header and record fields must fill their 12 and 64 bytes without gap or overlap, and record fields must sit where the 32-bit host layout puts them. The bytes written, the blocks accepted and the function signatures stay as they are.

The codec writes each clipboard record field by field at a named offset, and the decoder reads each field back through the same names. The purpose of this form is that a 32-bit and a 64-bit build exchange identical bytes even though their MidiEvent sizes differ, 64 against 72. The promise therefore rests on the numeric values of the offsets, and in this code those values are plain constants that no check relates to each other, to the record size or to MidiEvent.

The weak point is that both directions share the constants. Suppose someone swaps the values of kOffHost36 and kOffDuration, so that they become 40 and 36. EncodeClipRecord then puts the duration at byte 36 and hostField36 at byte 40, and DecodeClipRecord reads them from exactly those places. The decoded event equals the encoded one, so an encode and decode round trip reports nothing. Only a build with the correct values would see a duration of 480 arrive as hostField36, and that surfaces as a paste with wrong note lengths between two builds.

The block header has a smaller form of the same problem. EncodeClipHeader writes the kind at out + 4 and the count at out + 8, and CheckClipHeader repeats the literals 4 and 8 on its own. The two functions agree only because somebody typed the same numbers twice. I want named header offsets that both functions use, and I want them under the same check as the record offsets.

The main check is that the fields fill their space exactly. I describe the header and the record as small constexpr tables of offset and size in wire order. FieldsFill walks a table with a running position that starts at 0: each field has to begin at that position, the position then advances by the field's size, and at the end it has to equal the expected total. One pass catches a gap, an overlap, swapped values and a wrong end. The sizes come from sizeof on the MidiEvent members, so they are not another set of hand-written numbers.

With the swapped values above, the walk arrives at kOffHost36 with the position at 36, finds 40, and returns false, so the static_assert stops the build. With the right values the last entry is kOffHostFields at 48 with 16 bytes, the position ends at 64, and that equals kClipRecordSize. For the header the walk goes over 0, 4 and 8 with four bytes each and ends at 12, which is kClipHeaderSize.

Filling the space is not enough by itself. If somebody exchanges two fields of equal size in both the offsets and the table, the record still has no gap and no overlap, but it is no longer the host's layout. So I also compare the offsets with offsetof on MidiEvent. The fields from type to duration lie at the same place in 32-bit and 64-bit builds, because the first pointer comes after them, and those comparisons can run in both. The header that declares MidiEvent already asserts several of these positions, but not those of hostField8, hostField20 and hostField36, and it knows nothing about the codec's constants.

The data bytes and hostFields need a condition. In a 64-bit build the union that holds data and payload is aligned to 8, so data moves from 44 to 48 and hostFields from 48 to 56. Comparing them with the wire offsets there would fail for a correct codec. I limit those two comparisons to builds where UINTPTR_MAX is 0xFFFFFFFF, the same condition the MidiEvent header uses for its own 32-bit asserts. A 64-bit build still checks both fields through the table, so only the direct comparison is missing there.

I considered copying the whole struct in 32-bit builds and converting only in 64-bit ones. That would make the 32-bit layout correct by construction, but it would create two code paths and would copy a long event's payload pointer into the block, which the encoder deliberately avoids. Driving the encoder and decoder from a table in a loop is another possibility. It would need a member pointer or a conversion for each field type, and it would be harder to read than the present calls. Checks beside the constants leave the runtime code nearly untouched.

A runtime assertion or a unit test could hold the same knowledge, but both speak up later than the compiler, and the comparison with the host layout needs a 32-bit build to be complete. A static_assert fires in whichever build breaks the rule, with a message that names the field, or the header or record that its fields do not fill. The cost is a few constexpr tables and one small template, and none of it has to run when a user copies or pastes.

Two details follow from having the tables. The data copies in the encoder and the decoder use a literal 4, while the table takes its size from MidiEvent::data. Writing sizeof e.data in both copies keeps them in step with the table, and it matches the way hostFields is copied on the next line. The comment above the memset also speaks of bytes that no field covers. Since the build now refuses such a layout, the comment should give the remaining reason for zeroing, which is the data field of a long event. The memset itself stays.

The bytes on the clipboard do not change. EncodeClipHeader(3, h) writes version 1 at byte 0, kind 2 at byte 4 and count 3 at byte 8, both with the literals and with the named offsets. CheckClipHeader reads those three values from the same places, and splitting its version and kind test into two statements returns 0 for the same inputs. The clipboard code, the fuzz target and the validation tool therefore call the same functions with the same results.

As for tests, the asserts are the test of the layout, and compiling the codec for both pointer sizes exercises them fully. A unit test that encodes an event with distinct field values and compares literal bytes, for example the duration at byte 40 and hostField36 at byte 36, would still be a useful companion, because the asserts check where the fields are declared to be and not which value each Put32 call passes. The existing round trips probably cover the rest, and they should pass unchanged.

@@ -45,22 +45,94 @@
   kOffHostFields = 48,
 };
 
+// Offsets of the block header.
+enum : size_t {
+  kOffVersion = 0,
+  kOffKind = 4,
+  kOffCount = 8,
+};
+
+// One field on the wire. The tables list the fields in wire order, so that a wrong offset stops
+// the build: a round trip cannot notice it, as encoder and decoder share the offsets.
+struct WireField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr WireField kHeaderFields[] = {
+    {kOffVersion, sizeof kClipVersion},
+    {kOffKind, sizeof kClipKind},
+    {kOffCount, sizeof(uint32_t)},
+};
+
+constexpr WireField kRecordFields[] = {
+    {kOffType, sizeof(MidiEvent::type)},
+    {kOffFlags, sizeof(MidiEvent::flags)},
+    {kOffHost8, sizeof(MidiEvent::hostField8)},
+    {kOffPort, sizeof(MidiEvent::port)},
+    {kOffChannel, sizeof(MidiEvent::channel)},
+    {kOffHost20, sizeof(MidiEvent::hostField20)},
+    {kOffStart, sizeof(MidiEvent::start)},
+    {kOffFormat, sizeof(MidiEvent::timeFormat)},
+    {kOffHost36, sizeof(MidiEvent::hostField36)},
+    {kOffDuration, sizeof(MidiEvent::duration)},
+    {kOffData, sizeof(MidiEvent::data)},
+    {kOffHostFields, sizeof(MidiEvent::hostFields)},
+};
+
+// Whether the fields cover the bytes from 0 to total with no gap and no overlap.
+template <size_t N>
+constexpr bool FieldsFill(const WireField (&fields)[N], size_t total) {
+  size_t next = 0;
+  for (const WireField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == total;
+}
+
+static_assert(FieldsFill(kHeaderFields, kClipHeaderSize), "header fields do not fill the header");
+static_assert(FieldsFill(kRecordFields, kClipRecordSize), "record fields do not fill the record");
+
+#define KV_ASSERT_WIRE(field, off) \
+  static_assert(offsetof(MidiEvent, field) == (off), "MidiEvent." #field " is not at " #off)
+
+// Up to the duration, both builds keep the fields where the 32-bit host has them.
+KV_ASSERT_WIRE(type, kOffType);
+KV_ASSERT_WIRE(flags, kOffFlags);
+KV_ASSERT_WIRE(hostField8, kOffHost8);
+KV_ASSERT_WIRE(port, kOffPort);
+KV_ASSERT_WIRE(channel, kOffChannel);
+KV_ASSERT_WIRE(hostField20, kOffHost20);
+KV_ASSERT_WIRE(start, kOffStart);
+KV_ASSERT_WIRE(timeFormat, kOffFormat);
+KV_ASSERT_WIRE(hostField36, kOffHost36);
+KV_ASSERT_WIRE(duration, kOffDuration);
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// The 64-bit build aligns the payload pointer to 8, which moves these two.
+KV_ASSERT_WIRE(data, kOffData);
+KV_ASSERT_WIRE(hostFields, kOffHostFields);
+#endif
+
+#undef KV_ASSERT_WIRE
+
 constexpr uint32_t kKnownTypes = kEvAllTypes;
 
 }  // namespace
 
 void EncodeClipHeader(uint32_t count, uint8_t out[kClipHeaderSize]) {
-  Put32(out, kClipVersion);
-  Put32(out + 4, kClipKind);
-  Put32(out + 8, count);
+  Put32(out + kOffVersion, kClipVersion);
+  Put32(out + kOffKind, kClipKind);
+  Put32(out + kOffCount, count);
 }
 
 uint32_t CheckClipHeader(const uint8_t* header, size_t blockSize) {
   if (!header || blockSize < kClipHeaderSize) return 0;
-  if (Get32(header) != kClipVersion || Get32(header + 4) != kClipKind) return 0;
+  if (Get32(header + kOffVersion) != kClipVersion) return 0;
+  if (Get32(header + kOffKind) != kClipKind) return 0;
   // Every record the header counts must lie inside the block; a block the
   // system rounded up holds more bytes than that, which are not records.
-  const uint32_t count = Get32(header + 8);
+  const uint32_t count = Get32(header + kOffCount);
   // A header counting no records is refused, so a nonzero result always means records to read.
   if (count == 0) return 0;
   // The product is taken in 64 bits so it cannot wrap, and the subtraction is safe after the size
@@ -71,8 +143,8 @@
 }
 
 void EncodeClipRecord(const MidiEvent& e, uint8_t out[kClipRecordSize]) {
-  // Zeroing first means the data field of a long event, and any bytes no field covers, are zero
-  // rather than stack leftovers.
+  // Zeroing first means the data field of a long event is zero rather than stack leftovers. The
+  // layout checks above make sure that there are no bytes between the fields.
   std::memset(out, 0, kClipRecordSize);
   Put32(out + kOffType, e.type);
   Put32(out + kOffFlags, e.flags);
@@ -87,7 +159,7 @@
   Put32(out + kOffHost36, e.hostField36);
   Put32(out + kOffDuration, static_cast<uint32_t>(e.duration));
   // Only short events carry their four data bytes; a long event's data would be a pointer.
-  if (!IsLongEvent(e)) std::memcpy(out + kOffData, e.data, 4);
+  if (!IsLongEvent(e)) std::memcpy(out + kOffData, e.data, sizeof e.data);
   std::memcpy(out + kOffHostFields, e.hostFields, sizeof e.hostFields);
 }
 
@@ -106,7 +178,7 @@
   e.hostField36 = Get32(in + kOffHost36);
   e.duration = static_cast<int32_t>(Get32(in + kOffDuration));
   // IsLongEvent is asked after type and flags are read, so it judges the decoded record.
-  if (!IsLongEvent(e)) std::memcpy(e.data, in + kOffData, 4);
+  if (!IsLongEvent(e)) std::memcpy(e.data, in + kOffData, sizeof e.data);
   std::memcpy(e.hostFields, in + kOffHostFields, sizeof e.hostFields);
   *out = e;
 }
